The hub tests that run on the manual clock can miss the faults they exist to catch. A waiter woken by a key it does not wait on, or by the clock when it has no deadline, can still pass if it runs only after its condition became true. A timed wait that ends too early can go uncounted. A lost wake-up blocks the test in a join, and two fatal assertions return while a thread is still joinable, which aborts the whole program. Wrong, early and missing wake-ups in these tests should show up as ordinary test failures.

The tests on the manual clock share one pattern: start threads, wait until they sleep, do one thing, join, then compare. That works while the hub is right. I want to know what each test reports when the hub is wrong, because that is its only purpose. In several places the answer is that it passes, hangs or kills the process.

The wait on several keys is the clearest case. The main thread notifies `key_for(13)`, which the waiter does not name, and then immediately sets `flag` and notifies `key_for(10 + which)`. Suppose the hub wrongly wakes the waiter for key 13. If the waiter gets the processor only after `flag` became true, its condition holds, so it can return before the second notify. It has then counted one wake-up, and `EXPECT_EQ(wakes, 1u)` passes on exactly the fault its message describes.

The cause is that the condition becomes true before anybody asks what the wrong notify did. The hub can answer that question directly. `others_waiting()` is true only while every other known thread sleeps in a wait that nothing has ended, and a notify of a thread's key makes it false at once. So I ask it between the notify of key 13 and the assignment to `flag`.

With that check, the same fault has two possible outcomes and both fail. Either the waiter is still running after the wrong wake-up, and `others_waiting()` is false, or it has already looked at a false `flag` and gone back to sleep. In the second case the right key wakes it again, so `wakes` is 2 instead of 1. For the check to be fair the waiter must really be asleep first, so `wait_others_waiting` comes before the notify. `wait_for_sleepers(1)` stays ahead of it, because a thread the hub does not know yet would not be counted.

The advance test has the same flaw twice. After `advance_settled(99)` it reads `ended` and expects 0. `advance_settled` promises to wait for threads whose deadline came, and at 99 no deadline has come. A thread that wrongly left its wait may therefore not have reached `++ended` yet. The main thread reads 0 and the early end goes unnoticed.

Here I wait with `wait_others_waiting` before reading `ended`. Once it returns true, each known thread is either asleep or gone, and a thread that is gone has already incremented the counter. The order matters: reading the counter first would leave the same gap. This wait also guarantees that the thread without a deadline is asleep before the clock passes the deadlines, which the `looked` flag alone does not, since it is set inside the condition, before the sleep.

The second flaw in that test concerns the untimed waiter. If the advance woke it by mistake, it could run only after `release` was set and again finish with one wake-up. Asking `others_waiting()` after the timed threads are joined, and before `release` is set, closes this in the same way. By then the untimed thread is the only one of the test left, so a false answer points at it.

Missing wake-ups are a different problem. In the keyless notify test the waiters sleep until `far_deadline()`, but the clock never moves, so a waiter that the notify skips sleeps forever and the join never returns. The `met` check does not help either. `wait_until` returns the last value of its condition even after a deadline, and `flag` is already true, so `met[i]` would be true whatever ended the wait. The comment beside `met` claims otherwise, and I correct it.

What tells a notify from the clock is whether the wait ended while the clock stood still. So each test needs a mark that the wait has returned, and a bounded look at that mark in real time. In the several-keys test `woke` already serves as the mark. The other tests get an `ended` flag or counter, and in the advance test the untimed thread uses the existing counter, which goes from `kTimed` to `kTimed + 1`.

I put the bounded look in one helper, `ended_in_time`. If the mark does not come within `kGiveUpMs`, it advances the clock by `kFarMs`, the same distance `far_deadline()` uses, and notifies without a key, so that sleeping threads look again and can be joined. Take four waiters of which the keyless notify misses one. Today the join blocks without end. With the helper, `ended` stays at 3 for 60000 ms, the clock then reaches the last waiter's deadline, and the expectation fails. This rescue relies on the advance and the keyless notify themselves; if both are broken as well, a join can still block.

`wait_for_sleepers` has the same weakness in a smaller form: it loops until enough threads sleep, however long that takes. It now uses the same real-time limit and returns whether the count was reached. A false result is a plain expectation and not a fatal one, since the lines that follow still set the flag, move the clock or write to the pipe, and so let the threads finish.

The fatal assertions need the same treatment. In the polling test `ASSERT_EQ` on the `write`, and in the last test `ASSERT_TRUE` on `wait_others_waiting`, return from the test body while a `std::thread` is joinable. Its destructor then calls `std::terminate`, and every later test in the program is lost. `EXPECT_EQ` and `EXPECT_TRUE` still fail the test but carry on to the join. A `std::jthread` would not be enough, because its destructor also joins, and here the thread would still be asleep or spinning on `release`.

In the last test, once the clock has reached the deadline, `others_waiting()` should be false even if the sleeping thread was never actually woken, because it judges by the deadline. So the test now also requires the wait to return, and then asks `others_waiting()` once more while the thread is certainly spinning. That matches what the test says about a thread that runs again after its wait.

I considered a short real sleep after each notify instead, to give a wrongly woken thread time to run. That would only make the race rarer and would slow down every good run. With these checks a good run waits only for events that happen anyway, plus at most about a millisecond of polling at each look, and the 60000 ms limit costs time only on a failure. It is the limit the last test already uses, so a busy machine gets the same allowance at each of these looks.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -22,14 +23,43 @@
     return ce::hub::unit_key("test-hub", static_cast<uint64_t>(i));
 }
 
-void wait_for_sleepers(int n) {
-    while (ce::clock::sleepers() < n) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+// Real time a thread may take to fall asleep or to wake before the test counts it as lost.
+constexpr uint32_t kGiveUpMs = 60000;
+// How far ahead of the manual clock far_deadline() lies.
+constexpr uint64_t kFarMs = 1000000;
+
+// Looks at pred() every millisecond of real time until it holds; false when it still does
+// not after kGiveUpMs.
+template <class Pred>
+bool reached(Pred pred) {
+    const auto give_up =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(kGiveUpMs);
+    while (!pred()) {
+        if (std::chrono::steady_clock::now() >= give_up) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+bool wait_for_sleepers(int n) {
+    return reached([&] { return ce::clock::sleepers() >= n; });
 }
 
 // A far deadline on the manual clock: the wait counts as a sleeper (so the test knows the
 // thread is asleep) and only a wake-up can end it.
 uint64_t far_deadline() {
-    return ce::clock::now_ms() + 1000000;
+    return ce::clock::now_ms() + kFarMs;
+}
+
+// Whether the waits that ended() tells of end while the manual clock stands still. When one
+// does not, its wake-up was lost: the clock then passes the far deadlines and every waiter
+// looks again, so that the threads can be joined and the test fails rather than hangs.
+template <class Pred>
+bool ended_in_time(Pred ended) {
+    if (reached(ended)) return true;
+    ce::clock::advance(kFarMs);
+    ce::hub::notify();
+    return false;
 }
 
 class HubManualClock : public ::testing::Test {
@@ -86,10 +116,15 @@
                 far_deadline());
             wakes = ce::hub::wakes() - before;
         });
-        wait_for_sleepers(1);
+        EXPECT_TRUE(wait_for_sleepers(1));
+        EXPECT_TRUE(ce::hub::wait_others_waiting(kGiveUpMs));
         ce::hub::notify(key_for(13));  // a key it does not wait on: no wake-up
+        // Asked while the condition is still false: a waiter woken by mistake either runs
+        // now, or has gone back to sleep and counts a second wake-up below.
+        EXPECT_TRUE(ce::hub::others_waiting()) << "woken by a key it does not wait on";
         flag = true;
         ce::hub::notify(key_for(10 + which));
+        EXPECT_TRUE(ended_in_time([&] { return woke.load(); })) << "its key did not wake it";
         waiter.join();
         EXPECT_TRUE(woke.load());
         EXPECT_EQ(wakes, 1u) << "woken by a key it does not wait on";
@@ -122,16 +157,26 @@
             },
             ce::clock::kForever);
         untimed_wakes = ce::hub::wakes() - before;
+        ++ended;
     });
-    wait_for_sleepers(kTimed);
+    EXPECT_TRUE(wait_for_sleepers(kTimed));
     while (!looked) std::this_thread::yield();
     EXPECT_TRUE(ce::clock::advance_settled(99));
+    // Once every thread is asleep or gone, a wait that ended too early has been counted.
+    EXPECT_TRUE(ce::hub::wait_others_waiting(kGiveUpMs));
     EXPECT_EQ(ended.load(), 0) << "a timed wait ended before its deadline";
     ce::clock::advance(100);  // past every deadline: one advance ends them all
+    EXPECT_TRUE(ended_in_time([&] { return ended.load() == kTimed; }))
+        << "the clock left a timed wait asleep past its deadline";
     for (auto& t : timed) t.join();
     EXPECT_EQ(ended.load(), kTimed);
+    // Only the untimed waiter is left. Asked before its release, which would hide a wrong
+    // wake-up that it has not acted on yet.
+    EXPECT_TRUE(ce::hub::others_waiting()) << "the clock woke a wait without a deadline";
     release = true;
     ce::hub::notify(key_for(200));
+    EXPECT_TRUE(ended_in_time([&] { return ended.load() == kTimed + 1; }))
+        << "its key did not wake the untimed waiter";
     untimed.join();
     EXPECT_EQ(untimed_wakes, 1u) << "the clock woke a wait without a deadline";
 }
@@ -140,15 +185,21 @@
     constexpr int kThreads = 4;
     std::atomic<bool> flag{false};
     std::vector<std::thread> threads;
-    bool met[kThreads] = {};  // what each wait returned: true when its condition ended it
+    bool met[kThreads] = {};  // what each wait returned: the last value of its condition
+    std::atomic<int> ended{0};
     for (int i = 0; i < kThreads; ++i)
         threads.emplace_back([&, i] {
             met[i] = ce::hub::wait_until(
                 key_for(300 + i), [&] { return flag.load(); }, far_deadline());
-        });
-    wait_for_sleepers(kThreads);
+            ++ended;
+        });
+    EXPECT_TRUE(wait_for_sleepers(kThreads));
     flag = true;
     ce::hub::notify();
+    // The condition holds whatever ends a wait, so only the clock standing still shows that
+    // the notify ended it.
+    EXPECT_TRUE(ended_in_time([&] { return ended.load() == kThreads; }))
+        << "a waiter slept through the notify";
     for (auto& t : threads) t.join();
     for (int i = 0; i < kThreads; ++i) EXPECT_TRUE(met[i]) << "waiter " << i;
 }
@@ -163,6 +214,7 @@
         int p[2];
         ASSERT_EQ(::pipe(p), 0);
         std::atomic<bool> flag{false};
+        std::atomic<bool> ended{false};
         bool woken = false, could_poll = false, nested_could_poll = true;
         short revents = -1;
         uint64_t deadline = ce::clock::now_ms() + 100;
@@ -181,16 +233,19 @@
                 if (!woken || fd.revents) break;
             }
             revents = fd.revents;
-        });
-        wait_for_sleepers(1);
+            ended = true;
+        });
+        EXPECT_TRUE(wait_for_sleepers(1));
         if (end == End::Key) {
             flag = true;
             ce::hub::notify(key_for(400));
         } else if (end == End::Clock) {
             ce::clock::advance(100);
         } else {
-            ASSERT_EQ(::write(p[1], "x", 1), 1);
+            // Not fatal: the waiter has to be joined first.
+            EXPECT_EQ(::write(p[1], "x", 1), 1);
         }
+        EXPECT_TRUE(ended_in_time([&] { return ended.load(); })) << "the poll was not ended";
         waiter.join();
         EXPECT_TRUE(could_poll);
         EXPECT_FALSE(nested_could_poll);
@@ -208,7 +263,7 @@
     enum class End { Notify, Deadline };
     for (End end : {End::Notify, End::Deadline}) {
         SCOPED_TRACE(static_cast<int>(end));
-        std::atomic<bool> known{false}, go{false}, woken{false}, release{false};
+        std::atomic<bool> known{false}, go{false}, woken{false}, ended{false}, release{false};
         const uint64_t deadline =
             end == End::Deadline ? ce::clock::now_ms() + 10 : ce::clock::kForever;
         std::thread t([&] {
@@ -217,12 +272,14 @@
             while (!go) std::this_thread::yield();  // running, known to the hub
             ce::hub::wait_until(
                 key_for(500), [&] { return woken.load(); }, deadline);
+            ended = true;
             while (!release) std::this_thread::yield();  // running again
         });
         while (!known) std::this_thread::yield();
         EXPECT_FALSE(ce::hub::others_waiting());
         go = true;
-        ASSERT_TRUE(ce::hub::wait_others_waiting(60000));
+        // Not fatal: the thread has to be released and joined first.
+        EXPECT_TRUE(ce::hub::wait_others_waiting(kGiveUpMs));
         EXPECT_TRUE(ce::hub::others_waiting());
         if (end == End::Deadline) {
             ce::clock::advance(5);
@@ -233,6 +290,9 @@
             ce::hub::notify(key_for(500));
         }
         EXPECT_FALSE(ce::hub::others_waiting());
+        // A deadline that has passed is enough for that answer: the thread must wake too.
+        EXPECT_TRUE(ended_in_time([&] { return ended.load(); })) << "its wait did not end";
+        EXPECT_FALSE(ce::hub::others_waiting()) << "seen waiting while it runs again";
         release = true;
         t.join();
         EXPECT_TRUE(ce::hub::others_waiting()) << "an ended thread is no thread to wait for";
